Two tests in the pass block and band worker suite depend on the machine they run on. The out-of-memory case only holds where the job's tens of gigabytes are not available, so it fails on a large build server. The core affinity case proves nothing on a two-core machine, because the thread then keeps every core it had. If that case throws midway, it also leaves the test thread pinned for later tests. Make the outcomes independent of such machines, always give the thread its cores back, and check the single-core worker count too.

These tests should describe the engine, but two of them partly describe the computer they run on. I want the same verdict from a small virtual machine, a desktop and a large build server. I also want the affinity test to leave the test thread as it found it. The changes stay inside the tests, since nothing here suggests that the engine itself is wrong.

The memory case comes first. `AJobLargerThanTheMemoryIsRefusedWithItsSize` sets `framedHeads` to 4000 with a width of 20000 and expects `NotEnoughMemory`. The fixture's helper counts one 848-byte frame record per column and head, so a pass block needs 20000 x 4000 x 848 bytes, which is 67,840,000,000. The comment says that this is more than the machine has. That is true of a desktop, but not of a server with a few hundred gigabytes free.

On such a server the engine would be right to accept the job. `OpenOnly` expects a null handle and the test expects `NotEnoughMemory`, so both checks would fail although the engine is correct. The mistake is in the choice of input, not in the checks, so the checks stay and the input grows.

I could read the machine's memory and scale the job, or skip the test when there is too much. Skipping gives up the check on exactly the machines where it goes wrong. Scaling means repeating the engine's own idea of available memory inside the test. The simplest input is the largest head total that the field can hold. `framedHeads` is a `uint16_t`, so `UINT16_MAX` gives 20000 x 65535 x 848 bytes, which is 1,111,473,600,000. A machine with more than that free would still accept the job, but that is far beyond what I expect to run unit tests.

I leave the width at 20000. A larger width would also raise the memory need, but it enters other limits as well, such as the size fields of the block header, and I want this test to reach the memory refusal and no other. With 20000 columns, the product of columns and heads is 1,310,700,000, which still fits a signed 32-bit integer. The larger head total therefore probably brings no new arithmetic hazard into the engine's sizing.

The test's name promises a refusal with the job's size, yet of the sizes it today only checks that `neededBytes` exceeds `limitBytes` and that the limit is not zero. A badly underestimated size could still satisfy that on a machine with little free memory. I add a lower bound: the reported need must be at least one 848-byte record for every column and framed head. It is a lower bound and not an equality because the job also needs its header and other buffers, and possibly a second block.

The affinity case has a subtler problem. `held` is `std::min(2, CPU_COUNT(&before))`, and the thread is then limited to that many cores. If the process may use eight cores, the mask shrinks from eight to two and the test means something. If it may use exactly two, `held` is 2 and `narrow` contains the same cores as `before`, so nothing is narrowed at all.

Suppose `UsableCores` ignored the affinity and returned the hardware thread count. On a two-core machine it would return 2, the test would expect 2, and the job would get two workers as expected. The very mistake that this test exists to catch would pass. With a run held to one core first, the same faulty function returns 2 where 1 is expected, and the test fails as it should.

So I run the job once held to one core and, where the process has a second core, once more held to two. As soon as two cores are available, at least one run is truly narrower than the machine. Two different expected answers also rule out a constant result. Where only one core is available, a single run remains and narrows nothing, because there is nothing to narrow. Using one core alone would be shorter, but it would lose the two-core check that exists today.

The one-core run relies on the worker rule as `BandWorkers.h` states it: one worker per four heads, at least two, and never more than allowed or than the cores. With eight allowed, 72 heads and one core, the last clause wins and the answer is 1. The present affinity test already expects that on a single-core machine, but the table of worker cases has no row for it. I add `{8, 72, 1, 1}`, so that the arithmetic is pinned on its own and a failure there points to the rule and not to the affinity handling.

The third weakness is the cleanup. The old mask is put back by a plain call after `f.Run(blocks)`, and its result is ignored. Between the narrowing and that call the test builds an `EngineJobFixture`, whose temporary folder is created with a `std::filesystem` function that throws on failure. GoogleTest catches such an exception by default and goes on with the next test. The restoring call would then have been skipped, and every later test on that thread would run on two cores at most.

A small scope object, `HeldCores`, fixes this. Its constructor narrows the mask and its destructor puts the saved one back, so an early return from an `ASSERT_` or an exception cannot skip the restoration. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return from the function, so a failed restoration is reported. The constructor only records whether narrowing worked, and the test asserts on `Held()`, since a fatal assertion cannot be used in a constructor.

The job itself moves into a helper, `BandWorkersOfNineBoards`, which returns the number of workers that the pass processor was given. The set-up of the nine boards and the capturing factory stay as they are. Each call builds its own fixture, so the second run does not inherit the first run's engine or kept block buffers, and the fixture puts the previous factory back at its end. If no processor is built, the helper returns -1, which matches neither expected count. The old `ASSERT_TRUE(ran)` becomes an `EXPECT_TRUE`, because the helper returns an `int`, but a job that does not run still fails the test.

After the loop I check that `UsableCores` again equals the number of cores the thread started with. That pins the restoration through the same function that the engine probably relies on. `SCOPED_TRACE` names the core count of the run, so a failure tells which of the two runs it came from. The cost is one more run of a job 64 pixels wide and 8 lines high, which should be small even on a single core.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <sched.h>
 
@@ -84,17 +85,19 @@
     EXPECT_EQ(blocks[0].header.dataBytes + 192, blocks[0].header.totalBytes);
 }
 
-// Frame records for far more heads than print (the board layout's head total): each pass block
-// would need tens of gigabytes, more than the machine has.
+// Frame records for far more heads than print, the most the board layout's head total can count:
+// each pass block would need over a terabyte, more than even a large build server has to spare.
 TEST(PassBlockLimits, AJobLargerThanTheMemoryIsRefusedWithItsSize)
 {
     EngineJobFixture f;
-    f.h.frames.framedHeads = 4000;
+    f.h.frames.framedHeads = UINT16_MAX;
     f.shape.width = 20000;
     f.shape.height = 8;
     const PrnEngine::OpenError err = OpenOnly(f);
     EXPECT_EQ(PrnEngine::OpenFailure::NotEnoughMemory, err.failure);
     EXPECT_GT(err.neededBytes, err.limitBytes);
+    // At least one pass block: a frame record of 848 bytes per column and framed head.
+    EXPECT_GE(err.neededBytes, uint64_t(f.shape.width) * f.h.frames.framedHeads * 848);
     EXPECT_GT(err.limitBytes, 0u);
     EXPECT_NE(std::string::npos, OpenErrorText(err).find("available")) << OpenErrorText(err);
 }
@@ -116,6 +119,7 @@
         {16, 72, 8, 8},
         {16, 72, 32, 16},
         {16, 72, 2, 2},   // a two-core machine
+        {8, 72, 1, 1},    // a single core: not even the usual least of two
         {8, 12, 8, 3},
         {2, 72, 8, 2},
         {8, 32, 0, 4},    // cores unknown: four assumed
@@ -125,24 +129,37 @@
             << c.allowed << " allowed, " << c.heads << " heads, " << c.cores << " cores";
 }
 
-// The band workers follow the cores the process may use (taskset, a control group's cpuset), not
-// the machine's: a 9 x 8 job allowed eight workers on a thread held to fewer cores gets that many.
-TEST(BandWorkers, FollowTheCoresTheProcessMayRunOn)
-{
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
-    const int held = std::min(2, CPU_COUNT(&before));
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < held; ++cpu)
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &narrow);
-            ++taken;
-        }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof narrow, &narrow));
-
-    const unsigned cores = UsableCores();
+// Holds the calling thread to the first `count` cores of `before`. The thread gets all of `before`
+// back when the scope ends, also when the test leaves it early or throws.
+class HeldCores {
+public:
+    HeldCores(const cpu_set_t& before, int count) : before_(before)
+    {
+        cpu_set_t narrow;
+        CPU_ZERO(&narrow);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &narrow);
+                ++taken;
+            }
+        held_ = sched_setaffinity(0, sizeof narrow, &narrow) == 0;
+    }
+    ~HeldCores() { EXPECT_EQ(0, sched_setaffinity(0, sizeof before_, &before_)); }
+    HeldCores(const HeldCores&) = delete;
+    HeldCores& operator=(const HeldCores&) = delete;
+
+    // False when the thread could not be held to these cores.
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t before_;
+    bool held_ = false;
+};
+
+// Runs a narrow 9 x 8 job that allows eight band workers, opened on the calling thread, and
+// returns how many workers its pass processor was given (-1 when none was built).
+int BandWorkersOfNineBoards()
+{
     EngineJobFixture f(72);
     NineBoardsOfEight(f.h);
     f.job.headCount = 72;
@@ -158,13 +175,29 @@
         return sink;
     });
     std::vector<CopiedBlock> blocks;
-    const bool ran = f.Run(blocks);
-    sched_setaffinity(0, sizeof before, &before);
-
-    EXPECT_EQ(unsigned(held), cores);
-    ASSERT_TRUE(ran);
+    EXPECT_TRUE(f.Run(blocks));
     EXPECT_FALSE(blocks.empty());
-    EXPECT_EQ(held, workers);
+    return workers;
+}
+
+// The band workers follow the cores the process may use (taskset, a control group's cpuset), not
+// the machine's: a 9 x 8 job allowed eight workers on a thread held to fewer cores gets that many.
+// Held to one core and then to two, so that a two-core machine is narrowed as well.
+TEST(BandWorkers, FollowTheCoresTheProcessMayRunOn)
+{
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+    const int own = CPU_COUNT(&before);
+    for (int held = 1; held <= std::min(2, own); ++held) {
+        SCOPED_TRACE(testing::Message() << "held to " << held << " of " << own << " cores");
+        const HeldCores cores(before, held);
+        ASSERT_TRUE(cores.Held());
+        EXPECT_EQ(unsigned(held), UsableCores());
+        EXPECT_EQ(held, BandWorkersOfNineBoards());
+    }
+    // The tests that follow on this thread have its own cores again.
+    EXPECT_EQ(unsigned(own), UsableCores());
 }
 
 } // namespace
